A character controller keeps a wide gathering of move candidates between its moves, and its own motion does not spoil that gathering. This holds only for the controller's own collider. When a hit box, a trigger or a rigid body sits on the controller's object or below it, it moves along, and that counts as a foreign change, so the gathering is thrown away although it leaves these colliders out.

Moves inside the controller's own tree should leave the kept gathering usable. Move results must stay the same, and a foreign collider changing near the controller must still force a new gathering. keptMoveGatherings() will rise for such controllers.

SyncEntry already has the right idea, but it applies it to one object only. Before it calls SetGeometry it looks at e.kept, checks that the kept candidates are valid and that nothing has changed on their cells, and at the end it sets kept->changes to the world's current counter. The kept pointer belongs to the entry being synced, and only a controller's entry has one. For any other collider kept is null, so its move is recorded as an ordinary change.

That matters for a controller that carries something. A trigger sphere on a child object, a hit box or a kinematic body on the character moves whenever the character moves, and its old and new boxes lie right beside the controller. GatherMoveCandidatesFor computes holds as inside && !ChangedSince(k.changes, k.region), so one such collider is normally enough to make holds false after each move. The header also says that a kept gathering which changes before it has served twice is followed by a run of plain ones, so this controller loses most of the benefit.

The gathering itself is not out of date in this case. The filter of a controller's move leaves out its own colliders, and ignoreTree is documented as skipping an object and its children. A collider inside that tree is therefore not among the kept entries, and moving it cannot alter which other colliders meet the region or what state they are in. The reason SyncEntry gives for passing over the controller's own move covers the whole tree equally well.

Take some numbers, assuming for simplicity that each move records one change. The kept candidates have changes at 40 and the world's counter is also 40. The controller moves: the counter becomes 41, and kept->changes follows to 41. Then its child trigger is synced: the counter becomes 42, the trigger's entry has no kept, and kept->changes stays at 41. The cells under the trigger now hold 42, so ChangedSince(41, region) is true and the gathering is dropped. If the trigger is synced first, it writes 41 into those cells, the controller's own check against 40 fails, and the result is the same.

With the new code both orders work. Each of the two moves is enclosed by an OwnTreeChange. It collects the kept candidates that still hold when the move begins, and its destructor sets their changes to the counter as it stands when the move is done. After the controller's move the value is 41, after the trigger's move it is 42, and ChangedSince(42, region) finds nothing newer.

The check at the start of each move is what keeps this safe. Suppose a crate in the same region is synced between the two, so the crate takes 42 and the trigger takes 43. When the trigger's OwnTreeChange begins, ChangedSince(41, region) is already true because of the crate. The kept candidates are not collected, their changes stays at 41, and the next move gathers again. If the crate comes last, its number is higher than the stored one and it is caught in the same way. I must not simply overwrite changes once at the end of a sync, because that would hide the crate.

To find the right controllers I walk from the moved transform up through its parents and look each one up in byTransform, after the cheap recordsInSlot test that avoids most hash look-ups. I considered letting each controller search its subtree when it is synced, but it would have to run before the children are synced and know which of their changes are still to come. Walking up from the thing that moves needs no ordering between them. It also handles a controller nested under another, since every matching ancestor is collected.

Finding a controller above is not enough by itself, so LeavesOut also requires that the kept filter has an ignoreTree and that the moved transform is that tree's top or lies below it. The exception is the controller's own entry, passed as self. SyncEntry accepts it today without looking at the filter, and I keep that as it is.

Re-parenting is the dangerous case. A collider that stood beside the controller may be among the kept entries and then be attached to the controller and moved before the next sync. If that move were passed over, the kept entries would go on offering a collider that the filter now leaves out. So LeavesOut returns false while reparented is set, and the move is recorded as it is today. The flag does not say what was re-parented, so a controller with children may gather again although the re-parenting happened elsewhere. That costs some work but cannot give a wrong answer.

Bodies need the same treatment in two more places. SyncBody calls updateSingleAabb, and the broadphase reports the boxes that this changes. A body whose transform moved and that has children is also marked compoundDirty, and UpdateDirtyCompounds then runs UpdateCompoundChildren, which probably updates the body's box once more. Both are enclosed, using the body's transform. The colliders in its compound sit on the body's object or below it, so if the body is in the controller's tree, they are too.

OwnTreeChange has to be local to this file, because a new member of Impl would need a declaration in the header. Impl is private to PhysicsWorld, so a free helper cannot name it. I therefore make the helper a class template and instantiate it as OwnTreeChange<Impl> inside the member functions, where the name is accessible. A destructor suits the job because the counter has to be read after the last box update in the scope. The comment in GatherMoveCandidatesFor that refers to SyncEntry for the controller's own moves has to point to the new class instead.

A test should move a controller with a child trigger in small steps and check that keptMoveGatherings() grows, and repeat this with a kinematic body on the child. It should compare the move results with those after SetKeptMoveCandidates(false). Two further cases should pin down the limits: a foreign collider moved into the region in the same sync must show up among the candidates, and a nearby collider re-parented under the controller and moved at the same time must no longer block it.

@@ -9,6 +9,49 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Stands for one change to a collider or a body, from before it is made until it is done. A controller's kept move
+// candidates leave out the colliders of its own tree, so a change within that tree leaves them as they were: those
+// that held when the change began are taken to hold after it. Anything else that changed on their cells before or
+// after still drops them.
+// A template because the world's inside, a private member of PhysicsWorld, cannot be named here.
+template <class World>
+class OwnTreeChange {
+ public:
+  // `moved` carries what changes; `self` is the entry that changes when it is a single collider.
+  OwnTreeChange(World& world, const Transform* moved, const ColliderEntry* self = nullptr) : world_(world) {
+    for (const Transform* t = moved; t; t = t->parent()) {
+      if (world_.recordsInSlot[World::TransformSlot(t)] == 0) continue;
+      const auto it = world_.byTransform.find(t);
+      if (it == world_.byTransform.end()) continue;
+      for (const ColliderEntry* e : it->second.colliders) {
+        KeptMoveCandidates* k = e->kept.get();
+        if (!k || !k->valid) continue;
+        if (e != self && !LeavesOut(*k, moved)) continue;
+        if (!world_.ChangedSince(k->changes, k->region)) kept_.push_back(k);
+      }
+    }
+  }
+  ~OwnTreeChange() {
+    for (KeptMoveCandidates* k : kept_) k->changes = world_.changes;
+  }
+  OwnTreeChange(const OwnTreeChange&) = delete;
+  OwnTreeChange& operator=(const OwnTreeChange&) = delete;
+
+ private:
+  // Whether the gathering passed over everything on `moved`. After a re-parenting that is not known: what moves may
+  // have come into the tree since, and be among the candidates.
+  bool LeavesOut(const KeptMoveCandidates& k, const Transform* moved) const {
+    return !world_.reparented && k.filter.ignoreTree && moved->IsChildOf(k.filter.ignoreTree);
+  }
+
+  World& world_;
+  std::vector<KeptMoveCandidates*> kept_;
+};
+
+}  // namespace
 
 std::uint64_t PhysicsWorld::Impl::Probe() {
   probe->SetLocalPosition(Vector3::zero());
@@ -36,11 +79,8 @@
     if (reparented) NoteChange(e.aabb);
     return;
   }
-  // A controller's kept candidates leave out its own colliders: its own move is the one change they may pass over,
-  // when nothing else changed on their cells since they were last known to be these.
-  KeptMoveCandidates* kept = e.kept && e.kept->valid && !ChangedSince(e.kept->changes, e.kept->region)
-                                 ? e.kept.get()
-                                 : nullptr;
+  // The kept candidates of a controller may pass over its own move and those of the colliders it carries.
+  const OwnTreeChange<Impl> own(*this, e.collider->transform(), &e);
   SetGeometry(e, std::move(s));
   if (e.body) {
     e.body->compoundDirty = true;
@@ -57,7 +97,6 @@
     }
     if (wakes) WakeSleepersNear(*e.object);
   }
-  if (kept) kept->changes = changes;
 }
 
 void PhysicsWorld::Impl::Restage(ColliderEntry& e) {
@@ -112,6 +151,8 @@
   const std::uint64_t s = b.rb->transform()->changeStamp();
   if (s == b.stamp) return;
   b.stamp = s;
+  // A body carried by a controller moves with it (see OwnTreeChange).
+  const OwnTreeChange<Impl> own(*this, b.rb->transform());
   const btTransform pose = BodyPose(b);
   b.body->setWorldTransform(pose);
   if (!b.rb->isKinematic()) b.body->setInterpolationWorldTransform(pose);
@@ -210,6 +251,8 @@
   for (BodyEntry* b : bodyList) {
     if (!b->compoundDirty) continue;
     b->compoundDirty = false;
+    // The compound's colliders lie on the body's object or below it: in a controller's tree when the body is.
+    const OwnTreeChange<Impl> own(*this, b->rb->transform());
     UpdateCompoundChildren(*b);
   }
 }
@@ -335,9 +378,9 @@
     GatherMoveCandidates(region, f);
     return;
   }
-  // Nothing changed on the kept region's cells since (its own moves aside; see SyncEntry): the colliders a gathering
-  // anywhere inside it finds, whose boxes and broadphase boxes meet the region, are among those it found, with the
-  // same boxes and in the same states (a removal is noted where the collider was).
+  // Nothing changed on the kept region's cells since (moves in its own tree aside; see OwnTreeChange): the
+  // colliders a gathering anywhere inside it finds, whose boxes and broadphase boxes meet the region, are among
+  // those it found, with the same boxes and in the same states (a removal is noted where the collider was).
   const bool inside =
       k.valid && k.layers == LayerVersion() && SameFilter(k.filter, f) && ContainsBox(k.region, region);
   const bool holds = inside && !ChangedSince(k.changes, k.region);
